The link settings fuzz target keeps its scratch ComInit.INI in the default temporary directory, which is often on disk, so file I/O limits how many inputs it tries per second. Keep the file in memory where the system allows it, while still respecting an explicitly set TMPDIR.

The target creates one static QTemporaryDir with no arguments and puts ComInit.INI inside it. That constructor uses QDir::tempPath(), which on Linux is normally /tmp and is often a real disk. The path is static, so every input truncates and rewrites the same file through writeFile, and LinkSettings then works on it by path. WriteSettings leaves the file as it was when a write fails, so it probably goes through a replacement file and may also sync it to disk. On a disk file system that I/O probably costs far more than parsing a small INI file.

LinkSettings takes a file path, not a buffer, so I cannot skip the file without changing the class or testing something other than its real read and write path. Skipping the rewrite for some inputs would weaken the checks. Moving the directory to /dev/shm keeps every operation the same and only changes what backs it. I pass QTemporaryDir a template for this, so the directory name stays unique for parallel fuzzing jobs and is still cleaned up on a normal exit.

With TMPDIR unset and a writable /dev/shm, the file is now something like /tmp/fuzz_link_settings-Ab12Cd/ComInit.INI, and it becomes /dev/shm/fuzz_link_settings-Ab12Cd/ComInit.INI. With TMPDIR=/work/tmp, it is under /work/tmp both before and after, because someone who sets that variable has chosen the location. An empty TMPDIR counts as unset. Where /dev/shm is missing or not writable, as on Windows or macOS, the template falls back to QDir::tempPath() with the same name prefix that Qt derives from the application name today.

A finding aborts the process, so the directory stays behind in that case, as it already does, but now it may occupy a little memory until it is deleted. The choice is made once, when the static directory is constructed, so it adds no work per input. No new check is needed in the target: replaying the existing corpus should give the same outcome with TMPDIR set and unset, and comparing the executions per second of those two runs shows the gain.

@@ -10,7 +10,9 @@
 #include "link/LinkSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -78,6 +80,19 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Where the file is kept: every input writes and reads it several times, so it goes to
+// memory (/dev/shm) where there is such a place. A TMPDIR that is set is used instead.
+QString workDirTemplate()
+{
+    const QString name = QStringLiteral("/fuzz_link_settings-XXXXXX");
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QFileInfo memory(QStringLiteral("/dev/shm"));
+        if (memory.isDir() && memory.isWritable())
+            return memory.filePath() + name;
+    }
+    return QDir::tempPath() + name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,7 +101,7 @@
     static char name[] = "fuzz_link_settings";
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static QTemporaryDir dir;
+    static QTemporaryDir dir(workDirTemplate());
     static const QString path = dir.filePath(QStringLiteral("ComInit.INI"));
 
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
